The file check answers only for plain paths. A music collection file usually names its tracks as file URLs, such as `file://localhost/music/Night%20Drive.mp3`, and passing that text to `file_exists` gives false even when the track is on disk.

Let `file_exists` also accept local file URLs, with an empty host or `localhost`, and resolve percent escapes in them. URLs that name another host or contain a broken escape should still answer false. A plain path that answers true today must keep doing so. This matters because a false answer makes a track that is present look missing.

`file_exists` is a single line today: it hands its argument to `is_regular_file_path` and turns the result into the JSON text "true" or "false". The argument is therefore always taken as a path, byte for byte. That is right for a path from a file dialog, but wrong for a track location that comes from a collection file, where the location is usually a file URL. The file's opening comment lists both jobs, the file check and the reading of a collection file as text, so the two kinds of text are likely to meet in the interface.

Take `file://localhost/music/Night%20Drive.mp3`, with a regular file at `/music/Night Drive.mp3`. Under the present code, `is_regular_file_path` receives the whole URL. It does not begin with a slash, so it is a relative path whose first component is `file:`, and unless such a folder happens to exist the answer is "false". What I want is for the part after the host to be taken as the path, `%20` to become a space, and the answer to be "true".

The order of the two checks matters. `file:` is a legal folder name on the platforms this code is likely to run on, so a text that looks like a URL can in principle be a real relative path. I therefore keep the present check first and look at the URL reading only when it fails. The result can then change in one direction only: a text that answers "true" today still does, and only some texts that answer "false" today become "true". A name with a literal percent sign, such as `/music/100%.mp3`, is also safe, because it carries no URL prefix and is never decoded.

Two spellings count as local: `file://localhost` and `file://` with an empty host. In both cases I require the remainder to begin with a slash, and that slash is the first character of the path. This rule also rejects other hosts without parsing them: for `file://server/music/a.mp3`, the shorter prefix matches, the remainder is `server/music/a.mp3`, and the missing slash means there is no local path. The longer prefix has to be tried first only for readability, since `localhost/...` would fail the slash rule under the shorter one and the loop carries on to the next prefix anyway. I match the prefixes exactly as written in lower case, which is the customary form.

For the percent escapes I use `std::from_chars` with base 16 on an unsigned value, over the two characters after the percent sign. It takes no sign and no `0x` prefix, so checking that there are two characters and that both were consumed is enough to accept exactly two hex digits. When an escape is broken, as in `file:///music/a%2.mp3` or in a text ending in `%`, the whole URL yields no path and the answer stays "false". Copying the broken escape through would be the alternative, but then the check would vouch for a file that the URL does not properly name.

Decoding works on bytes, so an escaped multi-byte character such as `%C3%BC` becomes the two bytes of its UTF-8 form, which is how the file helpers expect paths. `%00` becomes a NUL byte, and the contract of those helpers is that a path holding a NUL byte names nothing, so that case needs no extra test here. A plus sign stays a plus sign, because it only means a space in form data. An unescaped `?` or `#` stays part of the name: a location in a collection names a file and has no use for a query or a fragment.

I considered teaching `is_regular_file_path` about URLs instead, but it is shared by other code and its contract speaks of paths. Widening it would change what every other user accepts. Keeping the conversion in this file's unnamed namespace limits it to the one command that needs it. It also means that a "true" answer for a URL says only that the named file exists. Whether the interface passes the same text on to an import, which probably still expects a plain path, has to be checked separately.

The signature and the two answer texts stay as they are, so the dispatcher, which passes the request's `path` text straight to `file_exists`, needs no change. The opening comment should mention file URLs, since it describes what the check covers.

A test should create a regular file with a space in its name and expect "true" for its plain path, for the `file://localhost` form and for the `file://` form with an empty host, with the space written as `%20`. It should expect "false" for the same path under another host, for a truncated escape, for a URL that names a folder and for one that names nothing. One more case with a literal percent sign in a plain path pins down that plain paths are not decoded.

@@ -1,5 +1,12 @@
 // The small commands: key and genre edits, removal of tracks from the library (never of their
-// files), the file check, and reading a rekordbox collection file as text.
+// files), the file check (of a path or a local file URL), and reading a rekordbox collection file
+// as text.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/expected.hpp"
 #include "base/json_writer.hpp"
@@ -18,6 +25,9 @@
 constexpr const char* kUpdateGenre = "UPDATE tracks SET genre=?1, subgenre=?2 WHERE id=?3";
 constexpr const char* kDeleteTrack = "DELETE FROM tracks WHERE id=?1";
 
+// What stands before the absolute path in a URL of a file on this machine.
+constexpr std::string_view kFileUrlPrefixes[] = {"file://localhost", "file://"};
+
 // Runs one statement on a fresh connection and answers null, whatever it changed.
 CommandResult execute_edit(const AppHandle& app, const char* sql,
                            std::initializer_list<db::Param> params) {
@@ -25,6 +35,36 @@
     auto changed = base::transform_error(conn.execute(sql, params), db_error_text);
     return base::transform(changed, [](std::int64_t) { return std::string("null"); });
   });
+}
+
+// The text with each %XX replaced by its byte; nothing when a '%' lacks its two hex digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path a local file URL names; nothing for any other text, another host included.
+std::optional<std::string> path_of_file_url(std::string_view text) {
+  for (const std::string_view prefix : kFileUrlPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::string_view rest = text.substr(prefix.size());
+    if (rest.starts_with('/')) return percent_decoded(rest);
+  }
+  return std::nullopt;
 }
 
 std::expected<std::string, std::error_code> read_whole_file(const std::string& path) {
@@ -74,7 +114,13 @@
 }
 
 CommandResult file_exists(const std::string& path) {
-  return std::string(is_regular_file_path(path) ? "true" : "false");
+  // The text is tried as a path first: a folder may really be called "file:".
+  bool found = is_regular_file_path(path);
+  if (!found) {
+    const auto url_path = path_of_file_url(path);
+    found = url_path && is_regular_file_path(*url_path);
+  }
+  return std::string(found ? "true" : "false");
 }
 
 CommandResult read_rekordbox_xml(const std::string& path) {
